The two prefault tests that work on anonymous memory each map and unmap it by hand, repeating the same flags and failure check. The page size lookup is also spelled out in both tests and in the resident page counter. Cleanup sits at the end of each test body, so when the first test skips because the kernel does not populate pages on request, its mapping stays behind. Tidy this so that the setup is written once and the memory is released however a test ends. What the tests check, and the sizes they use, should stay the same.

Both tests that count resident pages need memory that nothing has touched yet, so they go to `mmap` directly for a private anonymous mapping. Each one writes out the same protection and mapping flags, the same comparison with `MAP_FAILED` and its own `munmap`. The two setups differ only in length, 512 pages in one and 64 in the other. The expression that casts `sysconf(_SC_PAGESIZE)` to `size_t` appears in both tests and again in `ResidentPages`.

The repetition is a nuisance, but the placement of the cleanup is a real defect. In `BacksAFreshBufferWithPagesAndKeepsItsBytes`, `munmap` is the last statement of the body. `GTEST_SKIP` returns from the test function, so when `backed` is still 2 after the prefault, control never reaches that statement. The header says that kernels without the request are left to fault as usual, so this skip is an expected outcome and not a freak case.

Take 4 KiB pages and a kernel that does not populate on request. The test maps 512 * 4096 = 2097152 bytes and writes the first and last byte, then calls `PrefaultForWriting`, and `ResidentPages` still returns 2. Today the test then skips and the 2 MiB mapping stays in the address space until the process exits. With an object that owns the mapping, the same return runs its destructor, which calls `munmap` with the same address and the same 2097152 bytes. The test is still reported as skipped, with the same message.

I could add a `munmap` in front of the skip, but that makes a third copy of the cleanup, and the next early return would need a fourth. A gtest fixture with `TearDown` would also cover early returns. However, the two tests want different lengths, so the fixture would need a setup call in each body anyway, and both tests would have to move to `TEST_F`. A small local class, `FreshPages`, that takes a page count is simpler and keeps the suite and test names as they are. Replacing the mapping with a `std::vector` is not an option, because its constructor writes to the memory and these tests depend on pages that have not been touched.

A constructor cannot use `ASSERT_NE`, since that macro returns from a void function. The class therefore records what `mmap` gave back and exposes `mapped()`, and each test asserts on it before using the memory. That keeps a failed mapping fatal to the test, as it is now. The destructor makes the same check, because after a failed `mmap` there is nothing to unmap. Copying is deleted so that two objects can never unmap the same range. Member order matters too: `bytes_` is declared before `start_`, because the `mmap` call that initialises `start_` reads `bytes_`.

`PageBytes()` takes over the `sysconf` expression for the class, for `ResidentPages` and for both tests. I keep a local `pageBytes` in each of those functions, because the offsets are written in terms of it and read well that way. `data()` returns `uint8_t*`, which suits the byte indexing in the first test. It also converts implicitly to the `void*` that `ResidentPages` and `PrefaultForWriting` take, so the separate `mapped` pointer and its cast are no longer needed.

The numbers the tests pin down must not move. The range in the first test starts 17 bytes into page 3 and is 300 pages long, so it touches 301 pages, and together with the two written by hand the expected count remains 303. In the second test, the prefault of 16 pages in a 64 page mapping must still leave 0 resident pages. The class must therefore never write to the memory itself, and it does not: it only maps, hands out the pointer and unmaps.

No new test is needed, since the existing expectations already exercise the mapping from both tests. The call with `nullptr` and `1 << 30` stays where it is in the second test; it does not involve the mapping at all. The headers already included cover `mmap`, `munmap`, `sysconf` and `uint8_t`, so the includes do not change either.

@@ -12,8 +12,32 @@
 
 using platform::PrefaultForWriting;
 
+size_t PageBytes() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Anonymous memory that nothing has touched yet, unmapped however the test
+// that holds it ends.
+class FreshPages {
+ public:
+  explicit FreshPages(size_t pages)
+      : bytes_(pages * PageBytes()),
+        start_(::mmap(nullptr, bytes_, PROT_READ | PROT_WRITE,
+                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+  ~FreshPages() {
+    if (mapped()) ::munmap(start_, bytes_);
+  }
+  FreshPages(const FreshPages&) = delete;
+  FreshPages& operator=(const FreshPages&) = delete;
+
+  bool mapped() const { return start_ != MAP_FAILED; }
+  uint8_t* data() const { return static_cast<uint8_t*>(start_); }
+
+ private:
+  size_t bytes_;  // before start_, whose initialiser reads it
+  void* start_;
+};
+
 size_t ResidentPages(void* start, size_t bytes) {
-  const auto pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t pageBytes = PageBytes();
   std::vector<unsigned char> resident((bytes + pageBytes - 1) / pageBytes);
   if (::mincore(start, bytes, resident.data()) != 0) return 0;
   size_t count = 0;
@@ -22,39 +46,35 @@
 }
 
 TEST(PrefaultForWriting, BacksAFreshBufferWithPagesAndKeepsItsBytes) {
-  const auto pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  const size_t pageBytes = PageBytes();
   const size_t pages = 512;  // 2 MiB with 4 KiB pages
-  void* mapped = ::mmap(nullptr, pages * pageBytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  auto* bytes = static_cast<uint8_t*>(mapped);
+  const FreshPages fresh(pages);
+  ASSERT_TRUE(fresh.mapped());
+  uint8_t* bytes = fresh.data();
   // Two pages written by hand before; the rest never touched.
   bytes[0] = 0x5a;
   bytes[pages * pageBytes - 1] = 0xa5;
-  EXPECT_EQ(ResidentPages(mapped, pages * pageBytes), 2u);
+  EXPECT_EQ(ResidentPages(bytes, pages * pageBytes), 2u);
 
   // An unaligned range well inside: the pages holding its ends are backed
   // too, and nothing outside them.
   PrefaultForWriting(bytes + 3 * pageBytes + 17, 300 * pageBytes);
-  const size_t backed = ResidentPages(mapped, pages * pageBytes);
+  const size_t backed = ResidentPages(bytes, pages * pageBytes);
   if (backed == 2) GTEST_SKIP() << "this kernel does not populate pages on request";
   EXPECT_EQ(backed, 2 + 301u);
   EXPECT_EQ(ResidentPages(bytes + 3 * pageBytes, 301 * pageBytes), 301u);
   EXPECT_EQ(bytes[0], 0x5a);
   EXPECT_EQ(bytes[pages * pageBytes - 1], 0xa5);
   EXPECT_EQ(std::accumulate(bytes + pageBytes, bytes + (pages - 1) * pageBytes, 0), 0);
-  ::munmap(mapped, pages * pageBytes);
 }
 
 TEST(PrefaultForWriting, LeavesSmallBuffersToFaultAsUsual) {
-  const auto pageBytes = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-  void* mapped =
-      ::mmap(nullptr, 64 * pageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(mapped, MAP_FAILED);
-  PrefaultForWriting(mapped, 16 * pageBytes);
-  EXPECT_EQ(ResidentPages(mapped, 64 * pageBytes), 0u);
+  const size_t pageBytes = PageBytes();
+  const FreshPages fresh(64);
+  ASSERT_TRUE(fresh.mapped());
+  PrefaultForWriting(fresh.data(), 16 * pageBytes);
+  EXPECT_EQ(ResidentPages(fresh.data(), 64 * pageBytes), 0u);
   PrefaultForWriting(nullptr, 1 << 30);  // nothing to do, and no fault
-  ::munmap(mapped, 64 * pageBytes);
 }
 
 // A buffer filled through ReadWholeFile's path keeps what it was given
